Models seen from afar are meant to cost fewer triangles, but today that works only for parts made of the kit's spheres, cylinders and rounded boxes. A part of any other shape, such as a limb, a ring or a turned outline, keeps every triangle in the far looks until it is small enough to be left out. Parts of these other shapes should get simpler with distance too, within about a pixel. They must not visibly thin out, and right-angled edges must stay sharp. Parts with nothing to gain should stay as they are. Some models may gain a far look they lacked.

The far looks depend on `coarser`, which takes one part and a tolerance and returns a cheaper version of it. It first drops a part whose largest side is below `smallest`, then asks `shape_of` what the mesh is. When the answer is empty, the line `if (!shape) return p;` hands the part back with its full geometry, whatever the tolerance.

`Shape::Kind` knows only `sphere`, `cylinder` and `rounded_box`, so every other mesh takes that early return. The kit also offers capsules, rings, arcs, cones, domes, stars and lathes, and limbs are capsules. Characters and scenery built from these probably carry most of their triangles into the distance, where a CPU rasteriser still pays for each one.

The first option I consider is to extend `Shape` with more kinds. That suits a capsule or a ring, because `engine::mesh` can build both with a chosen number of segments. However, those meshes are made outside this code, so nothing here would note their radius and height without changes elsewhere. A lathe is worse, since its outline would have to be kept and thinned. I would rather have one method that works on any triangles.

Vertex clustering is that method. I lay a grid over the part, let all corners in one cell meet at a single point, and drop each triangle that has two corners in the same cell. It needs only the vertices and indices that `Mesh` already exposes. The three known kinds keep their exact recutting, which gives a cleaner outline than clustering would.

The grid has to be measured in world units, because the tolerance is. `weld_corners` therefore multiplies each position by the part's scale before it finds the cell, and stores the result in the mesh's own frame so that merging can apply the scale as usual. With a cell as wide as the tolerance, a corner moves by less than the tolerance along each axis of the part. At about 0.0012 units per unit of distance, that is roughly one pixel per axis.

Corners meet at the first vertex found in the cell, not at the average. An average of points on a curved surface lies inside the curve, so round shapes would shrink a little at every level. The first vertex is a real point of the surface.

Normals need care. If vertices were merged by cell alone, the flat faces meeting at an edge would share one normal and the edge would look smeared. So I separate the two questions: the position depends on the cell alone, which prevents cracks, while a vertex is shared only when the rounded normal and the packed colour agree as well. The normals (1, 0, 0) and (0, 1, 0) round to different triples and stay apart. Normals of (1, 0, 0) and about (0.95, 0, 0.31), which are 18 degrees apart, both round to (1, 0, 0) and can share a vertex.

Take a tolerance of 0.11 and two neighbouring corners of an unknown mesh at x = 0.03 and x = 0.09, with equal y and z and a scale of 1. At present both survive, and so do all triangles between them. With the grid, 0.03 / 0.11 and 0.09 / 0.11 both floor to 0, so the corners meet and each triangle using both disappears. At a tolerance of 0.024 they fall into cells 1 and 3 and stay separate, so the nearer far look keeps that detail.

The dangerous case is a thin piece away from the origin, such as a bent tube. Suppose its cross-section runs from x = 0.13 to x = 0.21 and also fits in one cell along the other crosswise axis. At 0.11 both ends floor to cell 1, so each ring of the tube collapses to a point and its triangles vanish. That would remove a part which the `smallest` test has just decided to keep. With cells of 0.055 the ends fall into cells 2 and 3, and the tube has some width again.

To catch this, `weld_corners` also measures how much surface is left. It sums the area of the old triangles and of the surviving ones, both at the part's scale. A triangle that the welding has turned over counts as lost, because its cross product then points against the old one and it would probably be culled. If less than three quarters remains, `welded` tries again with cells half as wide, up to three grids in total, and after that it keeps the mesh as it was.

Three quarters is a judgement. A circle cut down to a square inscribed in it keeps about 0.9 of its perimeter, and one cut down to a regular triangle keeps about 0.83, so sensible reductions of a tube pass. A collapsed one comes out near zero. The threshold does not guarantee a good shape in every case, but it rules out a part that quietly disappears.

Parts with nothing to gain must keep their mesh. Flooring puts a cell boundary at the origin, so opposite corners of a centred box always lie in different cells, however small the box is. No triangle closes, the index count is unchanged, and `welded` returns the original handle. It can stop there without trying finer grids, because each halved grid lies inside the coarser one and so cannot close anything either.

Vertices are created only when a surviving triangle uses them, so the welded mesh carries no unused vertices into the merge. I do not note the new meshes in `shapes()`: they are temporary, and that map is keyed by address, so an entry could outlive its mesh and describe another one later. The price is extra work while a model is built, up to three passes over each unknown mesh per far look. The game caches the merged models by key, so this should happen once per model, though it is worth watching at start-up.

A test should merge a long capsule, follow `lod()` to the end, and check that the last look has fewer triangles than the first and nearly the same bounds. A second should do the same for a thin arc and check that the far look still has triangles. A third should check that a large plain box gains no far look, and a fourth that the nearest look still has the sum of its parts' triangles. Existing checks that count the triangles of near looks should hold, since `coarser` serves only the far ones.

@@ -1,11 +1,16 @@
 #include "game/level/kit_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "game/level/model_kit.h"
 
@@ -16,13 +21,21 @@
 
 namespace {
 
-// What each mesh made here is, so that a part using it can be cut again more coarsely.
+// What each mesh made here is, so that a part using it can be cut again more coarsely. Meshes
+// from elsewhere are not known here; their corners are welded instead (see weld_corners).
 struct Shape {
   enum class Kind { sphere, cylinder, rounded_box } kind;
   glm::vec3 size{1.0f};  // rounded boxes
   float bevel = 0.0f;
 };
 
+// A mesh's triangles after welding.
+struct Weld {
+  std::vector<engine::MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+  float surface_kept = 0.0f;  // the share of the surface still there and not turned over
+};
+
 std::mutex& shapes_guard() {
   static std::mutex m;
   return m;
@@ -48,6 +61,11 @@
 
 // The kit's shapes never get finer than they were first drawn with.
 constexpr int kMostSegments = 24;
+
+// A weld that leaves less of the surface than this has closed a thin piece, not just simplified
+// it: it is tried again on a grid twice as fine, on so many grids in all.
+constexpr float kSurfaceKept = 0.75f;
+constexpr int kWeldGrids = 3;
 
 std::string sized(const char* what, std::initializer_list<float> sizes) {
   std::string s = what;
@@ -59,15 +77,85 @@
   return s;
 }
 
+using Cell = std::array<int, 3>;
+
+Cell cell_of(glm::vec3 v, float side) {
+  const glm::vec3 c = glm::floor(v / side);
+  return {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z)};
+}
+
+// The mesh with all corners in one cell of a grid moved to the first of them, and the triangles
+// this closes left out. `side` is a cell's width once the mesh is scaled by `scale`.
+Weld weld_corners(const engine::Mesh& m, glm::vec3 scale, float side) {
+  const std::vector<engine::MeshVertex>& from = m.vertices();
+  std::map<Cell, glm::vec3> meeting;
+  std::vector<Cell> cells;
+  std::vector<glm::vec3> moved;
+  cells.reserve(from.size());
+  moved.reserve(from.size());
+  for (const engine::MeshVertex& v : from) {
+    cells.push_back(cell_of(v.position * scale, side));
+    moved.push_back(meeting.emplace(cells.back(), v.position).first->second);
+  }
+
+  Weld out;
+  // Corners that meet share a vertex only when they face about the same way in the same colour,
+  // so that sharp edges stay sharp.
+  std::map<std::tuple<Cell, Cell, uint32_t>, uint32_t> made;
+  const auto corner = [&](uint32_t i) {
+    engine::MeshVertex v = from[i];
+    v.position = moved[i];
+    const Cell direction = cell_of(v.normal() + 0.5f, 1.0f);  // each component rounded
+    const auto [it, added] = made.try_emplace(std::tuple(cells[i], direction, v.packed_color),
+                                              static_cast<uint32_t>(out.vertices.size()));
+    if (added) out.vertices.push_back(v);
+    return it->second;
+  };
+  const auto spanned = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r) {
+    return glm::cross((q - p) * scale, (r - p) * scale);
+  };
+  float before = 0.0f, after = 0.0f;
+  const std::vector<uint32_t>& old = m.indices();
+  for (size_t i = 0; i + 2 < old.size(); i += 3) {
+    const uint32_t a = old[i], b = old[i + 1], c = old[i + 2];
+    const glm::vec3 was = spanned(from[a].position, from[b].position, from[c].position);
+    before += glm::length(was);
+    if (cells[a] == cells[b] || cells[b] == cells[c] || cells[c] == cells[a]) continue;
+    const glm::vec3 now = spanned(moved[a], moved[b], moved[c]);
+    if (glm::dot(was, now) > 0.0f) after += glm::length(now);
+    for (uint32_t k : {a, b, c}) out.indices.push_back(corner(k));
+  }
+  if (before > 0.0f) out.surface_kept = after / before;
+  return out;
+}
+
+// The part's mesh welded to about `tolerance`, or as it is when that saves nothing or costs too
+// much of its surface.
+MeshHandle welded(const Part& p, float tolerance) {
+  float side = tolerance;
+  for (int grid = 0; grid < kWeldGrids; ++grid, side *= 0.5f) {
+    Weld w = weld_corners(*p.mesh, p.scale, side);
+    // Finer cells lie within these, so they would close nothing either.
+    if (w.indices.size() == p.mesh->indices().size()) break;
+    if (w.surface_kept < kSurfaceKept) continue;
+    return std::make_shared<engine::Mesh>(std::move(w.vertices), std::move(w.indices), p.mesh->name());
+  }
+  return p.mesh;
+}
+
 float largest(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-// The same part for a coarser tolerance, or nothing when it is smaller than `smallest`.
+// The same part for a coarser tolerance, or nothing when it is smaller than `smallest`: cut
+// again where its shape is known, welded where it is not.
 std::optional<Part> coarser(const Part& p, float tolerance, float smallest) {
   if (!p.mesh) return std::nullopt;
   if (largest(p.mesh->bounds().size() * p.scale) < smallest) return std::nullopt;
   const std::optional<Shape> shape = shape_of(p.mesh.get());
-  if (!shape) return p;
   Part out = p;
+  if (!shape) {
+    out.mesh = welded(p, tolerance);
+    return out;
+  }
   switch (shape->kind) {
     case Shape::Kind::sphere:
       out.mesh = sphere_for(largest(p.scale), tolerance);
@@ -116,8 +204,9 @@
 }
 
 MeshHandle merged_with_detail(const std::vector<Part>& parts, const std::string& name) {
-  // From each distance on: the outline may stray about a pixel there, and parts under about a
-  // pixel and a half across go (a pixel is some 0.0012 units per unit of distance at 540x960).
+  // From each distance on: the outline may stray about a pixel there (a welded corner, about a
+  // pixel along each axis of its part), and parts under about a pixel and a half across go (a
+  // pixel is some 0.0012 units per unit of distance at 540x960).
   struct Level {
     float distance, tolerance, smallest;
   };
